When one of the lock file races fails, the output says almost nothing about why. A collision or a counted failed release shows up as a bare number, without the process, the round or the reason that the library can give. A child that ends badly shows up as a raw wait status, without saying which child it was. These failures depend on timing and may not come back on a second run, so the output of one failing run should be enough to start from. What the tests check should stay the same.

The races run in forked children, and the parent learns about them in two ways: through the counters in `Race` and through the wait status of each child. Both are thin. `collisions` and `failedReleases` say how often something went wrong, but not where. The call `lock.releaseLock(removesFile, nullptr)` discards the error text that `qzLockFile` offers for a failed step, so the one explanation that the library has is lost in the child.

This matters more here than in an ordinary test, because a race that fails once may pass on the next run. If the only trace is that `race.collisions` is 1 instead of 0, there is nothing to work from. I want the failing run itself to say which process noticed the problem, in which round, and what it saw.

The simplest idea is to print to standard error from the child. I decide against it: eight processes would write between each other's lines, a broken lock could produce thousands of messages, and the text would be detached from the assertion that fails. A gtest assertion inside the child does not help either, because its result is recorded in the child's copy of the framework and is gone after `_exit`. The counters already travel through the shared `Race`, so a text should travel the same way and be attached to the parent's expectations.

One text is enough. The first failure is the interesting one, since later ones may be consequences of it, and the counters still tell how many there were. I therefore put a fixed `char` array of 256 bytes into `Race`, together with an atomic flag. `noteFailure` calls `exchange(true)` on the flag, and only the process that gets `false` back writes the text. A `std::string` member would not work, because its heap storage would belong to one child and the parent could not read it.

Truncation and termination need some care. `noteFailure` copies at most 255 bytes, and `Race()` value-initialises the array to zeros, so the text always ends in a zero, even if the writer dies halfway through. A long error text loses its tail, but the process and round stand at the front and survive. The parent reads the array only after `runProcesses` has waited for the children, so in the normal course no writer is left. If `waitpid` itself fails, that assertion already reports the problem.

Take a collision in `takeOften` as an example: process 3 gets the lock in its round 17 while one other process is still counted in `holders`. Today `fetch_add` returns 1, `collisions` becomes 1, and the parent reports only that 1 is not 0. With the new lines the same failure also carries "process 3, round 17: took the lock with holders already at 1". The process named is the one that arrived second, because it is the one that sees the nonzero count. The earlier holder stays unnamed, and I accept that, since recording it would need more shared state updated on every round.

A failed release in `takeOften` is noted in the same way, with the text from `releaseLock` after "releaseLock failed: ". In the mixed race the result of the release stays unchecked. The library treats it as a failure when the file to be removed is gone already, and two shared holders can legitimately bring that about, so reporting it there would be noise. For a collision in that race I add whether the taker was shared or exclusive, because the two kinds point to different faults: a shared taker is counted only if it made the file.

The wait status is the other gap. If a child dies from signal 11 without a core dump, the present check prints 11, and if it exits with code 1, it prints 256. The reader has to know the encoding and still can't tell which child it was. `describeStatus` turns these into "was killed by signal 11" and "exited with code 1", and the loop now runs over an index so that the number of the process stands in front. The processes are stored in the order of the numbers that `body` receives, so the index is the same number that `noteFailure` uses.

The checks themselves keep their meaning. The same expressions are compared with the same values, and the new text is only streamed behind them, so a passing run prints nothing new. On the successful path each round gains only an empty `std::string` for the error. The extra formatting happens only after a failure has been counted, so it can't hide the first collision, though it may lengthen that one hold slightly.

I add no separate test for the helpers. They run only when a race fails, and provoking that would mean breaking the lock on purpose. What has to be pinned down is already pinned by the existing expectations: no collisions, no failed releases in the first race, and a zero status for each child.

@@ -44,6 +44,11 @@
     std::atomic<int> collisions;
     // Each releaseLock call that returned false.
     std::atomic<int> failedReleases;
+    // Set by the one process that may write firstFailure.
+    std::atomic<bool> isNoted;
+    // What went wrong first, with its process and round; the counters only tell how often. The last
+    // byte is never written, so the text always ends in a zero.
+    char firstFailure[256];
 };
 
 // Puts the counters in an anonymous shared mapping, so that the forked children and the parent all
@@ -55,7 +60,24 @@
     return *new (memory) Race();
 }
 
-void takeOften(const std::string& path, bool removesFile, Race& race)
+// Keeps the text of the first failure of a race for the parent; later ones are only counted.
+void noteFailure(Race& race, int process, int round, const std::string& what)
+{
+    if (race.isNoted.exchange(true)) return;
+    const std::string text =
+        "process " + std::to_string(process) + ", round " + std::to_string(round) + ": " + what;
+    text.copy(race.firstFailure, sizeof race.firstFailure - 1);
+}
+
+// Puts the wait status of a child into words.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
+void takeOften(const std::string& path, bool removesFile, int process, Race& race)
 {
     // A refused take yields and retries without advancing round, so the loop ends only after
     // kRounds successful holds.
@@ -69,14 +91,22 @@
         ++round;
         // fetch_add returns the value before the increment; nonzero means another process was
         // still counted as holding.
-        if (race.holders.fetch_add(1) != 0) ++race.collisions;
+        if (const int others = race.holders.fetch_add(1); others != 0) {
+            ++race.collisions;
+            noteFailure(race, process, round,
+                        "took the lock with holders already at " + std::to_string(others));
+        }
         ::sched_yield();
         // The count drops before the release, so no next holder can be counted while this one
         // still is.
         race.holders.fetch_sub(1);
         // With removesFile the file goes at each release and the next taker must make it again,
         // which is the path this race stresses.
-        if (!lock.releaseLock(removesFile, nullptr)) ++race.failedReleases;
+        std::string error;
+        if (!lock.releaseLock(removesFile, &error)) {
+            ++race.failedReleases;
+            noteFailure(race, process, round, "releaseLock failed: " + error);
+        }
     }
 }
 
@@ -99,12 +129,13 @@
         }
         processes.push_back(pid);
     }
-    for (const pid_t pid : processes) {
+    // The index is the number that body got, as the processes are stored in that order.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(processes[i], &status, 0), processes[i]) << "process " << i;
         // Zero means the child exited normally with code 0; a crash or a signal gives a nonzero
         // status.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "process " << i << " " << describeStatus(status);
     }
 }
 
@@ -127,9 +158,9 @@
     Race& race = makeRace();
     // The lambda's captures are copied into each child by fork; only race lives in shared memory,
     // so only its counters come back.
-    runProcesses([&](int) { takeOften(mPath, GetParam(), race); });
-    EXPECT_EQ(race.collisions, 0);
-    EXPECT_EQ(race.failedReleases, 0);
+    runProcesses([&](int i) { takeOften(mPath, GetParam(), i, race); });
+    EXPECT_EQ(race.collisions, 0) << "first failure: " << race.firstFailure;
+    EXPECT_EQ(race.failedReleases, 0) << "first failure: " << race.firstFailure;
     // The file is left at the end only when no release removes it.
     EXPECT_EQ(std::filesystem::exists(mPath), !GetParam());
     ::munmap(&race, sizeof race);
@@ -164,7 +195,13 @@
             // so it is not counted; an exclusive taker, or a shared one that made the file and so
             // holds it alone, must find holders at zero.
             const bool isAlone = !isShared || !wasThere;
-            if (isAlone && race.holders.fetch_add(1) != 0) ++race.collisions;
+            if (const int others = isAlone ? race.holders.fetch_add(1) : 0; others != 0) {
+                ++race.collisions;
+                noteFailure(race, i, round,
+                            std::string(isShared ? "shared" : "exclusive") +
+                                " taker got the lock with holders already at " +
+                                std::to_string(others));
+            }
             ::sched_yield();
             if (isAlone) race.holders.fetch_sub(1);
             // The file is removed on rounds 1, 2, 4, 5 and so on, and kept on every third, so
@@ -172,7 +209,7 @@
             lock.releaseLock(round % 3 != 0, nullptr);
         }
     });
-    EXPECT_EQ(race.collisions, 0);
+    EXPECT_EQ(race.collisions, 0) << "first failure: " << race.firstFailure;
     ::munmap(&race, sizeof race);
 }
 
